The demangle tests check only the status and the two texts. A wrong language value passed on to the demangler would therefore go unnoticed as long as the texts still come out right. They are also all skipped on Windows, including the check without any demangler, which needs no companion library. Please pin down which value the demangler receives for languages 0, 3 and 4, that its refusal becomes 10002 with empty texts, and that languages such as 2 and 15 are refused even when the demangler would accept the name. These checks should run on Windows too, and the existing ones must stay.

DemangleBinding::demangle has two jobs. It translates an evaluator language into the language value that the demangler understands, and it turns the demangler's answer into a status of 0 or 10002. As I know the binding, languages 0 and 3 go out as value 2, language 4 goes out as value 15, and any other language is refused. The tests look at this only from the far end, through the real companion library.

The loop in LanguagesDemangledAsCpp compares the returned status, the readable text and the bare name. None of these is the language value that reached the demangler. If language 4 went out as 2 instead of 15, a plain name such as "_ZN2ns1fEi" would probably still come back as the same two texts, and the loop would pass. The translation is the part most easily broken by a careless change, and it is the part that the loop cannot see.

The second weakness is the Windows skip. WithoutTheCompanionEveryNameIsRefused starts with GTEST_SKIP under _WIN32, because its first assertion needs entry() to be non-null. The call with a null fifth argument sits in the same body, so it is skipped as well, although it touches no library at all. It also tries language 0 alone, so it says little about the other two accepted languages.

The five-argument overload of demangle takes the demangler as a function pointer, and that is the natural way in. I can pass a small function with the Entry signature that records the language value it is given and answers in a known way. The alternative is to look for a mangled name that the companion renders differently under values 2 and 15. Such a test would depend on details of the real demangler, and it would still be skipped on Windows.

The fake accepts exactly one name, "_ZN2ns1fEi", and refuses any other by returning 1 without writing to either text. For the accepted name it produces "fake::f(int)" and "fake::f", not the real spelling. If demangle ignored its fifth argument and went to the companion, the texts would therefore differ and the test would fail. The refused name, "_ZN2ns1gEi", is well formed for the same reason: the real demangler would probably accept it, so a status of 10002 shows that the fake's answer was the one used.

Entry is a plain function pointer, so the fake cannot be a lambda with captures. The recorded value has to live in a variable in the anonymous namespace, and I call it askedLanguage. The loop resets it to 0 before each call. Neither expected value is 0, so a call that never reaches the fake cannot pass on a value left over from the previous case.

Two inputs show the difference. For language 4 and "_ZN2ns1fEi", the present loop compares a status and two texts, and nothing more. The new table expects askedLanguage to be 15, the status to be 0 and the texts to be "fake::f(int)" and "fake::f", so a value of 2 fails at once. For language 4 and "_ZN2ns1gEi", the table again expects 15, but with status 10002 and two empty texts, because the fake returned 1.

Languages outside the accepted three need their own check, with a demangler that would say yes. I use -1, 1, 2, 5 and 15. The values 2 and 15 matter most, because they are the demangler's own language values and not evaluator languages. An implementation that passed its argument straight through would accept them here, whereas the contract answers 10002. I check the status and the empty texts, but I do not assert that the fake was left uncalled, since the contract promises the result and does not say how it is reached.

The check without a demangler becomes a test of its own, with no Windows skip, and keeps the name WithoutTheCompanionEveryNameIsRefused, which describes it exactly. It runs over languages 0, 3 and 4 and expects 10002 and two empty texts each time, so the old language 0 check survives inside it. The entry() assertion and the lookup of "norvexanosuchlibrary" stay together under the skip. That test now only concerns binding, so it is renamed to MissingLibraryIsNotBound.

Both the existing loop and the new table turn a ByteString into a std::string through a reinterpret_cast. I put that into a helper, textOf, and use it in both places. It still reads up to the terminator, so the existing comparisons keep their meaning. An empty ByteString also has a terminator behind data(), so the helper is safe for refused names. The opposite helper, bytesOf, builds the fake's texts and needs std::strlen, and the fake compares names with std::strcmp, so the file has to include <cstring>.

One case I deliberately leave alone is a text that already holds something when demangle refuses the name. The new tests start each call with fresh ByteString objects, as the present ones do. Whether a refusal clears old contents still has to be checked in the implementation, so I do not expect it here. For the same reason the fake writes nothing when it refuses, which avoids asserting what happens to half-written output.

The comment at the top of the file says that the demangle tests are skipped on Windows, and that stops being true. It should say that the two tests that use the companion are skipped there, while the tests with a fake or null demangler run on every platform. The risk is small because no production code changes. On Windows these checks run for the first time, but they rest only on the function pointer and on the documented answers of demangle.

@@ -2,9 +2,11 @@
  * Checks two name tests side by side, then a demangler binding. The first test runs each text
  * through isSimpleName and simpleName and compares both verdicts with a table. The demangle tests
  * pass a language number and a mangled name to DemangleBinding::demangle. They expect a status, a
- * readable form and a bare name, with both texts left empty when the status is 10002. On Windows
- * the demangle tests are skipped.
+ * readable form and a bare name, with both texts left empty when the status is 10002. The two
+ * that use the companion library are skipped on Windows; those that pass a fake or a null
+ * demangler run on every platform.
  */
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,30 @@
     EXPECT_TRUE(isSimpleName(static_cast<const char*>(nullptr)));
 }
 
+std::string textOf(const ByteString& bytes)
+{
+    return std::string(reinterpret_cast<const char*>(bytes.data()));
+}
+
+ByteString bytesOf(const char* text)
+{
+    return ByteString(reinterpret_cast<const unsigned char*>(text), static_cast<unsigned>(std::strlen(text)));
+}
+
+// The language value fakeDemangler was last called with.
+int askedLanguage = 0;
+
+// Accepts "_ZN2ns1fEi" alone, in any language, with texts the companion would not give for it.
+unsigned char fakeDemangler(const char* mangled, int language, ByteString& readable, ByteString& name)
+{
+    askedLanguage = language;
+    if (std::strcmp(mangled, "_ZN2ns1fEi") != 0)
+        return 1;
+    readable = bytesOf("fake::f(int)");
+    name = bytesOf("fake::f");
+    return 0;
+}
+
 TEST(DemangleTest, LanguagesDemangledAsCpp)
 {
 #if defined(_WIN32)
@@ -90,24 +116,68 @@
         ByteString readable, name;
         EXPECT_EQ(DemangleBinding::demangle(c.language, c.mangled, readable, name), c.status)
             << (c.mangled ? c.mangled : "null") << " in " << c.language;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(readable.data())), c.readable);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(name.data())), c.name);
+        EXPECT_EQ(textOf(readable), c.readable);
+        EXPECT_EQ(textOf(name), c.name);
     }
 }
 
-TEST(DemangleTest, WithoutTheCompanionEveryNameIsRefused)
+TEST(DemangleTest, MissingLibraryIsNotBound)
 {
 #if defined(_WIN32)
     GTEST_SKIP() << "the demangler companion is a Linux library";
 #endif
     ASSERT_NE(DemangleBinding::entry(), nullptr);
     EXPECT_EQ(DemangleBinding::bind(L"norvexanosuchlibrary"), nullptr);
-    ByteString readable, name;
+}
+
+TEST(DemangleTest, WithoutTheCompanionEveryNameIsRefused)
+{
     // With a null fifth argument, demangle refuses "_ZN2ns1fEi", the name that
     // LanguagesDemangledAsCpp decodes with status 0.
-    EXPECT_EQ(DemangleBinding::demangle(0, "_ZN2ns1fEi", readable, name, nullptr), 10002);
-    EXPECT_TRUE(readable.empty());
-    EXPECT_TRUE(name.empty());
+    for (int language : {0, 3, 4}) {
+        ByteString readable, name;
+        EXPECT_EQ(DemangleBinding::demangle(language, "_ZN2ns1fEi", readable, name, nullptr), 10002) << language;
+        EXPECT_TRUE(readable.empty()) << language;
+        EXPECT_TRUE(name.empty()) << language;
+    }
+}
+
+TEST(DemangleTest, LanguageValueAndAnswerOfTheDemangler)
+{
+    struct Case {
+        int language;
+        const char* mangled;
+        // The language value the demangler is to receive.
+        int asked;
+        std::uint16_t status;
+    } cases[] = {
+        {0, "_ZN2ns1fEi", 2, 0},
+        {3, "_ZN2ns1fEi", 2, 0},
+        {4, "_ZN2ns1fEi", 15, 0},
+        // A well-formed name that fakeDemangler refuses.
+        {0, "_ZN2ns1gEi", 2, 10002},
+        {4, "_ZN2ns1gEi", 15, 10002},
+    };
+    for (const Case& c : cases) {
+        askedLanguage = 0;
+        ByteString readable, name;
+        EXPECT_EQ(DemangleBinding::demangle(c.language, c.mangled, readable, name, fakeDemangler), c.status)
+            << c.mangled << " in " << c.language;
+        EXPECT_EQ(askedLanguage, c.asked) << c.mangled << " in " << c.language;
+        EXPECT_EQ(textOf(readable), c.status == 0 ? "fake::f(int)" : "");
+        EXPECT_EQ(textOf(name), c.status == 0 ? "fake::f" : "");
+    }
+}
+
+TEST(DemangleTest, OtherLanguagesRefusedDespiteAWillingDemangler)
+{
+    // 2 and 15 are language values of the demangler, not languages of the evaluator.
+    for (int language : {-1, 1, 2, 5, 15}) {
+        ByteString readable, name;
+        EXPECT_EQ(DemangleBinding::demangle(language, "_ZN2ns1fEi", readable, name, fakeDemangler), 10002) << language;
+        EXPECT_TRUE(readable.empty()) << language;
+        EXPECT_TRUE(name.empty()) << language;
+    }
 }
 
 } // namespace
